The move tool tests check again and again that a layer still holds, or has returned to, an earlier state. Every such check builds a complete second copy of the layer, with a fresh buffer per channel, only to compare it once and throw it away. These checks are the most expensive work in the tests' own code, and the cost grows with the layer's size. Make them cheaper without weakening them: image places, mask bounds and every pixel must still be compared exactly. A failing check should also say what differs.

The tests decide whether a layer is unchanged by writing `EXPECT_EQ(Capture(layer), before)`, or the same with `bg` or `moved`. `Capture` builds a whole `LayerState`: the image rectangles, the mask bounds and one byte vector for each channel. For the state that a test keeps, that is the right tool. For the other side of the comparison it is wasteful, because the second state lives only until the comparison ends.

This happens seven times in the places I am changing: twice after undo and redo in the drag test, once in the click test, twice in the background test and twice in the locked layer test. Each time, every channel gets a newly allocated vector, which is filled with zeros, overwritten with pixels, compared and freed. Apart from the layers that `TwoLayers` builds and the states that the tests keep, there is no other bulk work in the bodies of these tests, so this is the path worth making cheaper.

The background test shows the cost best. The background is a true-colour image of 200 x 150 pixels, so one channel is 30,000 bytes. The test compares it with `before` once after the refused drag and once after the arrow key. Under the present lines these two checks allocate six channel vectors, 180,000 bytes in total, and zero all of them before the real pixels arrive. With a buffer that stays alive for the test, the first check allocates 30,000 bytes and the second allocates no pixel memory at all.

The idea is to compare the live layer directly with the captured state. The fixture gets a method `Holds(layer, state)`, which reads one channel at a time into a member buffer named `channel` and compares it there with the matching entry of `state.pixels`. The buffer belongs to the fixture, so consecutive checks in one test share it. Resizing it to the size it already has neither allocates nor clears anything.

I considered the cheaper option of comparing only the rectangles, since a move should change nothing else. That would loosen the tests: an undo that restored the place but damaged the pixels would pass. The point of these checks is that the state is exact, so every byte is still read and compared. The number of channel reads in a passing check therefore stays the same, and what goes away is the allocation, the zero fill and the temporary state.

Another option is to make `Capture` itself reuse memory. It returns a state by value, and the tests keep such states in `before` and `moved`, so it has to hand out storage of its own. It is also a shared helper of the layer tool tests, and changing it for the sake of comparisons made here would reach further than the problem does. A method in this fixture keeps the change where the repeated checks are.

`Holds` works in two stages. `HoldsPlaces` compares the number of images, then each image rectangle and each mask's bounds. `HoldsPixels` runs only when that succeeds. The order makes no difference to a passing check, but it helps a failing one. Suppose the undo in the drag test left the layer one pixel off, at {31, 20, 91, 60} instead of {30, 20, 90, 60}. The present line still copies all three channels before it reports a difference, while the new one stops at the rectangle without reading a pixel.

The result has to agree with the equality of `LayerState` in both directions, so the counts matter as much as the contents. `HoldsPlaces` rejects a layer whose image count differs from the number of rectangles or masks in the state. `HoldsPixels` walks the flat channel list with `next`, fails if the layer has a channel beyond the end of that list, and fails after the loop if the state has channels left over. Without that last check, a layer that lost a channel would be accepted. An image without a mask counts as an empty rectangle, which is also what `Capture` stores for it.

Reusing a buffer raises one question that fresh vectors do not: what happens if a channel read wrote nothing? A fresh vector would then hold zeros, whereas the shared one would hold the channel read before it. The test images are filled with a different offset for each channel, 50 apart, so the leftover bytes of a neighbouring channel do not match the expected ones. The same holds between two checks, because the buffer then contains the last channel and the next read is the first. A skipped read would still be caught, and I record the reason in a comment next to the buffer.

The click test serves as a small example for the layer itself, which is 60 x 40 with three channels. After undo and redo, the present line allocates three vectors of 2,400 bytes and compares them with `before`. The new line allocates one buffer of 2,400 bytes and passes it over the three channels. Both accept the layer when it is back at {30, 20, 90, 60} with the same bytes, and both reject it when a single byte differs.

The way a failure reads changes as well. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports its message: the image index with both rectangles, the mask bounds, or the index of the channel whose pixels differ. `LayerState` declares equality but no printer with it, so today's report is probably a dump of raw bytes that says little. For the rectangles I use `::testing::PrintToString`, which takes any type and asks nothing new of `PlxRect`.

The initial captures stay as they are. `before` has to be a real copy, because the layer is about to be dragged, and `moved` has to be one because the undo follows directly. Only the comparisons against them change. They keep their positions between the undo, redo, key and step count lines, so each one still checks the same moment as before.

I see no need for a separate test of the helper, since the existing cases already exercise it on the states that matter here: a layer after undo, after redo, after a refused press and after a refused key. What must stay pinned down is exactly what these cases pin down today, namely places, mask bounds and all pixels of the layer. The expectations about steps and messages around them are not touched.

@@ -17,7 +17,61 @@
         LayerToolsTest::SetUp();
         host.tool = CLayerMoveTool::kToolMove;
     }
+
+    // Whether the layer holds exactly the captured state. It decides the same as
+    // Capture(layer) == state, but builds no second state: each channel is read into one buffer
+    // that the checks of a test share, and is compared there. A failure names the difference.
+    ::testing::AssertionResult Holds(const CImageLayer* layer, const LayerState& state) {
+        // Places and masks come first: they need no pixels from the store.
+        const ::testing::AssertionResult places = HoldsPlaces(layer, state);
+        if (!places)
+            return places;
+        return HoldsPixels(layer, state);
+    }
+
+    ::testing::AssertionResult HoldsPlaces(const CImageLayer* layer, const LayerState& state) const {
+        const auto& images = layer->m_rasterImages;
+        if (images.size() != state.rects.size() || images.size() != state.masks.size())
+            return ::testing::AssertionFailure() << "the layer has " << images.size() << " images, the state has "
+                                                 << state.rects.size();
+        for (size_t i = 0; i < images.size(); ++i) {
+            const PlxRect rect = images[i]->GetImageRect();
+            if (!(rect == state.rects[i]))
+                return ::testing::AssertionFailure()
+                       << "image " << i << " is at " << ::testing::PrintToString(rect) << ", expected "
+                       << ::testing::PrintToString(state.rects[i]);
+            // As in Capture, an image without a mask counts as an empty rectangle.
+            const PlxRect mask = images[i]->m_pMaskRgn ? images[i]->m_pMaskRgn->Bounds() : PlxRect{};
+            if (!(mask == state.masks[i]))
+                return ::testing::AssertionFailure()
+                       << "the mask of image " << i << " is at " << ::testing::PrintToString(mask) << ", expected "
+                       << ::testing::PrintToString(state.masks[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult HoldsPixels(const CImageLayer* layer, const LayerState& state) {
+        size_t next = 0; // index in the state's flat list of channels
+        for (const CRasterImage* img : layer->m_rasterImages) {
+            channel.resize(size_t(img->m_nWidth) * size_t(img->m_nHeight));
+            for (int c = 0; c < img->GetChannelCount(); ++c, ++next) {
+                if (next == state.pixels.size())
+                    return ::testing::AssertionFailure() << "the layer has more than the state's " << next << " channels";
+                img->GetImgData(c)->GetRawRectData(channel.data(), PlxRect{0, 0, img->m_nWidth, img->m_nHeight});
+                if (channel != state.pixels[next])
+                    return ::testing::AssertionFailure() << "the pixels of channel " << next << " differ";
+            }
+        }
+        if (next != state.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "the layer has " << next << " channels, the state has " << state.pixels.size();
+        return ::testing::AssertionSuccess();
+    }
+
     CLayerMoveTool tool{host};
+    // The channel read last by HoldsPixels. It is not cleared between reads: the channels of the
+    // test images differ, so a read that wrote nothing would still show as a difference.
+    std::vector<uint8_t> channel;
 };
 
 } // namespace
@@ -45,9 +99,9 @@
     ASSERT_EQ(Steps(), 1);
     const LayerState moved = Capture(layer);
     history->Undo();
-    EXPECT_EQ(Capture(layer), before);
+    EXPECT_TRUE(Holds(layer, before));
     history->Redo();
-    EXPECT_EQ(Capture(layer), moved);
+    EXPECT_TRUE(Holds(layer, moved));
 }
 
 TEST_F(LayerMoveTest, AClickRecordsANullMove) {
@@ -58,7 +112,7 @@
     EXPECT_EQ(Steps(), 1);
     history->Undo();
     history->Redo();
-    EXPECT_EQ(Capture(layer), before);
+    EXPECT_TRUE(Holds(layer, before));
 }
 
 TEST_F(LayerMoveTest, TheBackgroundNeverMoves) {
@@ -69,11 +123,11 @@
     tool.OnViewInput(MouseEvent(T::Press, QPointF(10, 10), host));
     tool.OnViewInput(MouseEvent(T::Move, QPointF(50, 50), host));
     tool.OnViewInput(MouseEvent(T::Release, QPointF(50, 50), host, Qt::NoButton));
-    EXPECT_EQ(Capture(bg), before);
+    EXPECT_TRUE(Holds(bg, before));
     EXPECT_EQ(Steps(), 0);
     // Keys are not taken on the background: they scroll as usual.
     EXPECT_FALSE(tool.OnViewInput(KeyEvent(Qt::Key_Left)));
-    EXPECT_EQ(Capture(bg), before);
+    EXPECT_TRUE(Holds(bg, before));
 }
 
 TEST_F(LayerMoveTest, ALockedOrHiddenLayerRefusesThePress) {
@@ -84,11 +138,11 @@
     tool.OnViewInput(MouseEvent(T::Move, QPointF(80, 90), host));
     tool.OnViewInput(MouseEvent(T::Release, QPointF(80, 90), host, Qt::NoButton));
     EXPECT_EQ(host.messages, std::vector<int>{CLayerMoveTool::kStrLayerLocked});
-    EXPECT_EQ(Capture(layer), before);
+    EXPECT_TRUE(Holds(layer, before));
     EXPECT_EQ(Steps(), 0);
     EXPECT_TRUE(tool.OnViewInput(KeyEvent(Qt::Key_Right)));
     EXPECT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(Capture(layer), before);
+    EXPECT_TRUE(Holds(layer, before));
 
     layer->m_bLocked = false;
     layer->m_bVisible = false;
